Several navigation tests in the reading suite check where a move lands and what it stores, but not what the reader then sees. A button move, a unit step, an edge swipe or a long press on next could leave the old title or the old chapter's rows on screen and still pass. Please make these tests, along with the previous long press, random and online ones, also check the title, the chapter's rows and the position for Verse, Chapter and Book. Also cover a next-button tap in each of those three units, including a crossing into Exodus.

These tests are about what a move shows as well as what it stores, but the checks lean heavily towards storing. In the table of button moves, each case compares `placeOf(s)` with `c.to`. `placeOf` reads the controller's current book, chapter and verse, so the labels and the table are not consulted. The unit-step loop likewise compares the place and then the pulses.

This leaves a real hole, because the place is plain state while the screen is a separate result. A move has to set the numbers, choose the chapter's verses, reload the table and rewrite two labels. If the first step works and a later one is skipped, the reader sees the wrong chapter while the numbers are right.

Take the case that starts at Genesis 50:3 and calls `nextButtonTap`. The present check is satisfied once the place is `{2, 1, 1}`, and it would be equally satisfied if the top label still read " Genesis 50:3 ". With the new expectation the same case also requires " Exodus 1:1 " in the top label and the verses of Exodus 1 in the table, so a stale screen fails.

The labels are not ignored everywhere. The long press on previous already expects " Genesis 1:1 ", the random move expects " Revelation 22:6 ", and the online test expects the title before and after the highlights arrive. Those are single title comparisons, and a title alone does not show that the rows belong to the chapter it names.

I therefore want one fixture helper, `expectShown`, that takes a place and its title and checks the top label and the rows together. Copying the same assertions into each test would work too, but the copies would drift apart. Where a test already compares the title by hand, the helper takes over that comparison with the same literal, so the old check survives inside a stronger one.

For the rows I compare `versesInCurrentChapter` with `versesOfChapter` for the expected place. The controller's header describes `versesOfChapter` as returning a chapter's entries as `goTo()` selects them, so the two vectors should be equal once a chapter is shown. Counting rows would be weaker, since two chapters of equal length would look the same. I still compare the table's own row count, because the vector could be right while the table was never reloaded, and I require the expected list to be non-empty so that two empty lists cannot agree.

The title is passed as a literal and not built from the controller's `topLabelText()`. Using that function would compare the label with the code that probably produces it, and a wrong book name would then pass. Writing " Exodus 1:1 " in the table keeps the expectation independent and makes each case readable.

The bottom label depends on the unit, so it stays outside the helper. For tests that run in the Verse unit, a small function `versePosition` builds the text from the verse number and the length of the chapter in the loaded text. Genesis 2 has 25 rows in this text, so I write "Verse 1/25" directly there. For chapters such as Genesis 50 or Genesis 4 I would rather count than hard-code a length that belongs to the synthetic text.

The unit-step table gets a title and a position per case. For a Verse step forward from Genesis 2:4, the present lines accept place `{1, 2, 5}` and one light pulse, and the new lines also require " Genesis 2:5 " and "Verse 5/25". A Book step back from Genesis 30:2 stays where it is, and it must then show " Genesis 30:2 " and "Book 1/66". The bound cases matter here, because a move that goes nowhere must not disturb the display either.

The "Pages" case is the exception. That string is not a unit the bottom bar offers, and I have no basis for saying what the bottom label should read after such a step. Its position is a null pointer and the check is skipped, while its title and rows are still checked. Guessing a text there would pin down behaviour that nobody has decided.

One combination deserves its own test: the next button used while the bar counts in another unit. The button always turns a chapter, whereas the bottom label counts in the selected unit, and the two are easy to confuse. From Genesis 50:3 the tap should land on Exodus 1:1 in both the Chapter and the Book unit, with "Chapter 1/40" in one and "Book 2/66" in the other. The total 40 is useful because it shows that the chapter count follows the book reached and does not stay at Genesis's 50. A further Book case from Genesis 3:2 shows the position holding at "Book 1/66" while the title moves to " Genesis 4:1 ".

Timing needs some care, since deliveries come through the main queue. The long press on next and the shake currently check the place without settling first. I call `h.settle()` before looking at the screen there, so that what is inspected is the state after the record's echo and the short deferred blocks. The place checks that precede it stay where they are, so they still see the immediate result. In the random test the settle happens before the loop of 200 jumps, which still checks each jump without running the queue.

The online test is the one place where a stale screen is correct. After `nextButtonTap` the place is already Genesis 2, while the title still reads " Genesis 1:1 " until the highlights are delivered. Calling `expectShown` with Genesis 1 before the settle and Genesis 2 after it pins both halves: the old rows stay together with the old title, and the new rows arrive with the new one.

Failures must remain easy to place, because the helper runs inside loops. It sets a `SCOPED_TRACE` naming the place it expects, and the bottom-label checks in the loops carry the case they came from. Everything used is already public on the controller or part of the test framework, so no other file has to change, and the existing checks on pulses, selection and the stored record are untouched.

@@ -54,6 +54,23 @@
     void tapView(const char* name) {
         h.device->tap(h.centerOf(name));
         h.settle();
+    }
+    // The bottom label's text for `place` in the "Verse" unit, counted in the loaded text.
+    std::string versePosition(const Place& place) {
+        const auto verses = screen().versesOfChapter(place.book, place.chapter);
+        return "Verse " + std::to_string(place.verse) + "/" + std::to_string(verses.size());
+    }
+    // Checks that the screen shows `place`: its title in the top label and exactly its chapter's
+    // verses in the table. The title is given as text, so a wrong book name is seen too; the bottom
+    // label depends on the unit and is left to each test.
+    void expectShown(const Place& place, const std::string& title) {
+        SCOPED_TRACE(::testing::Message() << "showing " << place);
+        BibleViewController& s = screen();
+        const std::vector<std::string> verses = s.versesOfChapter(place.book, place.chapter);
+        EXPECT_FALSE(verses.empty());
+        EXPECT_EQ(s.topLabel->text, title);
+        EXPECT_EQ(s.versesInCurrentChapter, verses);
+        EXPECT_EQ(s.content->numberOfRowsInSection(0), static_cast<int>(verses.size()));
     }
 
     ReadingHarness h;
@@ -96,18 +113,21 @@
         // gesture is involved.
         void (BibleViewController::*move)();
         Place to;
+        const char* title;
     } cases[] = {
-        {{2, 1, 7}, &BibleViewController::previousButtonTap, {1, 50, 1}},
-        {{1, 50, 3}, &BibleViewController::nextButtonTap, {2, 1, 1}},
-        {{1, 7, 3}, &BibleViewController::previousButtonTap, {1, 6, 1}},
-        {{1, 1, 4}, &BibleViewController::previousButtonTap, {1, 1, 4}},
-        {{66, 22, 2}, &BibleViewController::nextButtonTap, {66, 22, 2}},
+        {{2, 1, 7}, &BibleViewController::previousButtonTap, {1, 50, 1}, " Genesis 50:1 "},
+        {{1, 50, 3}, &BibleViewController::nextButtonTap, {2, 1, 1}, " Exodus 1:1 "},
+        {{1, 7, 3}, &BibleViewController::previousButtonTap, {1, 6, 1}, " Genesis 6:1 "},
+        {{1, 1, 4}, &BibleViewController::previousButtonTap, {1, 1, 4}, " Genesis 1:4 "},
+        {{66, 22, 2}, &BibleViewController::nextButtonTap, {66, 22, 2}, " Revelation 22:2 "},
     };
     for (const Case& c : cases) {
         BibleViewController& s = at(c.from);
         (s.*c.move)();
         h.settle();
         EXPECT_EQ(placeOf(s), c.to) << "from " << c.from;
+        expectShown(c.to, c.title);
+        EXPECT_EQ(s.bottomLabel->text, versePosition(c.to)) << "from " << c.from;
         // A move at a bound still gives its pulse, drops the selection and stores the place.
         EXPECT_EQ(h.pulses(), std::vector{ImpactStyle::medium}) << "from " << c.from;
         // Emptied by the move; the record's echo then clears it after a chapter change, or gives
@@ -129,13 +149,17 @@
     h.settle();
     EXPECT_EQ(placeOf(s), (Place{1, 1, 1}));
     EXPECT_EQ(h.pulses(), std::vector{ImpactStyle::heavy});
-    EXPECT_EQ(s.topLabel->text, " Genesis 1:1 ");
+    expectShown({1, 1, 1}, " Genesis 1:1 ");
+    EXPECT_EQ(s.bottomLabel->text, versePosition({1, 1, 1}));
 
     // At the first book the press still relocates, pulses and stores.
     h.pulses().clear();
     h.device->longPress(button, 0.8);
     EXPECT_EQ(placeOf(s), (Place{1, 1, 1}));
     EXPECT_EQ(h.pulses(), std::vector{ImpactStyle::heavy});
+    h.settle();
+    expectShown({1, 1, 1}, " Genesis 1:1 ");
+    EXPECT_EQ(s.bottomLabel->text, versePosition({1, 1, 1}));
 }
 
 TEST_F(ChapterNavigation, LongPressOnNextGoesToTheNextBooksFirstChapter) {
@@ -143,9 +167,15 @@
     // From Jude the press goes to Revelation 1:1; a second press at the last book leaves it there.
     h.device->longPress(h.centerOf("nextButton"));
     EXPECT_EQ(placeOf(s), (Place{66, 1, 1}));
+    h.settle();
+    expectShown({66, 1, 1}, " Revelation 1:1 ");
+    EXPECT_EQ(s.bottomLabel->text, versePosition({66, 1, 1}));
     h.device->longPress(h.centerOf("nextButton"));
     EXPECT_EQ(placeOf(s), (Place{66, 1, 1}));
     EXPECT_EQ(storedPlace(), (Place{66, 1, 1}));
+    h.settle();
+    expectShown({66, 1, 1}, " Revelation 1:1 ");
+    EXPECT_EQ(s.bottomLabel->text, versePosition({66, 1, 1}));
 }
 
 TEST_F(ChapterNavigation, EdgeSwipesTurnTheChapter) {
@@ -156,11 +186,43 @@
     h.device->drag({3, middle}, {120, middle});
     h.settle();
     EXPECT_EQ(placeOf(s), (Place{1, 2, 1}));
+    expectShown({1, 2, 1}, " Genesis 2:1 ");
+    EXPECT_EQ(s.bottomLabel->text, "Verse 1/25");
     h.device->drag({387, middle}, {250, middle});
     h.device->drag({387, middle}, {250, middle});
     h.settle();
     EXPECT_EQ(placeOf(s), (Place{1, 4, 1}));
+    expectShown({1, 4, 1}, " Genesis 4:1 ");
+    EXPECT_EQ(s.bottomLabel->text, versePosition({1, 4, 1}));
     EXPECT_EQ(h.pulses(), (std::vector{ImpactStyle::medium, ImpactStyle::medium, ImpactStyle::medium}));
+}
+
+TEST_F(ChapterNavigation, NextTapTurnsTheChapterInEveryUnitAndTheLabelCountsInIt) {
+    // The button turns one chapter whatever the unit; only the bottom label follows the unit, and
+    // its chapter total is that of the book reached (40 in Exodus).
+    struct Case {
+        std::string mode;
+        Place from;
+        Place to;
+        const char* title;
+        const char* position;
+    } cases[] = {
+        {"Verse", {1, 1, 4}, {1, 2, 1}, " Genesis 2:1 ", "Verse 1/25"},
+        {"Chapter", {1, 50, 3}, {2, 1, 1}, " Exodus 1:1 ", "Chapter 1/40"},
+        {"Book", {1, 50, 3}, {2, 1, 1}, " Exodus 1:1 ", "Book 2/66"},
+        {"Book", {1, 3, 2}, {1, 4, 1}, " Genesis 4:1 ", "Book 1/66"},
+    };
+    for (const Case& c : cases) {
+        BibleViewController& s = at(c.from);
+        h.write(h.path("/bottomNavigationMode"), c.mode);
+        h.settle();
+        tapView("nextButton");
+        EXPECT_EQ(placeOf(s), c.to) << c.mode << " from " << c.from;
+        EXPECT_EQ(h.pulses(), std::vector{ImpactStyle::medium}) << c.mode << " from " << c.from;
+        expectShown(c.to, c.title);
+        EXPECT_EQ(s.bottomLabel->text, c.position) << c.mode << " from " << c.from;
+        EXPECT_EQ(storedPlace(), c.to);
+    }
 }
 
 TEST_F(ChapterNavigation, UnitStepsFollowTheBottomBarMode) {
@@ -171,16 +233,19 @@
         Place to;
         std::vector<ImpactStyle> pulse;
         bool selectionKept;
+        const char* title;
+        const char* position;  // the bottom label; null where the unit is none the bar offers
     } cases[] = {
-        {"Verse", {1, 2, 4}, true, {1, 2, 5}, {ImpactStyle::light}, true},
-        {"Verse", {1, 2, 25}, true, {1, 2, 25}, {ImpactStyle::light}, true},  // never leaves the chapter
-        {"Verse", {1, 2, 1}, false, {1, 2, 1}, {ImpactStyle::light}, true},
-        {"Chapter", {2, 1, 3}, false, {1, 50, 1}, {ImpactStyle::medium}, false},
-        {"Chapter", {1, 1, 3}, false, {1, 1, 3}, {ImpactStyle::medium}, false},
-        {"Book", {1, 30, 2}, true, {2, 1, 1}, {ImpactStyle::heavy}, false},
-        {"Book", {1, 30, 2}, false, {1, 30, 2}, {ImpactStyle::heavy}, false},
-        {"Book", {66, 3, 2}, true, {66, 3, 2}, {ImpactStyle::heavy}, false},
-        {"Pages", {1, 2, 4}, true, {1, 2, 4}, {}, true},
+        {"Verse", {1, 2, 4}, true, {1, 2, 5}, {ImpactStyle::light}, true, " Genesis 2:5 ", "Verse 5/25"},
+        // A verse step never leaves the chapter.
+        {"Verse", {1, 2, 25}, true, {1, 2, 25}, {ImpactStyle::light}, true, " Genesis 2:25 ", "Verse 25/25"},
+        {"Verse", {1, 2, 1}, false, {1, 2, 1}, {ImpactStyle::light}, true, " Genesis 2:1 ", "Verse 1/25"},
+        {"Chapter", {2, 1, 3}, false, {1, 50, 1}, {ImpactStyle::medium}, false, " Genesis 50:1 ", "Chapter 50/50"},
+        {"Chapter", {1, 1, 3}, false, {1, 1, 3}, {ImpactStyle::medium}, false, " Genesis 1:3 ", "Chapter 1/50"},
+        {"Book", {1, 30, 2}, true, {2, 1, 1}, {ImpactStyle::heavy}, false, " Exodus 1:1 ", "Book 2/66"},
+        {"Book", {1, 30, 2}, false, {1, 30, 2}, {ImpactStyle::heavy}, false, " Genesis 30:2 ", "Book 1/66"},
+        {"Book", {66, 3, 2}, true, {66, 3, 2}, {ImpactStyle::heavy}, false, " Revelation 3:2 ", "Book 66/66"},
+        {"Pages", {1, 2, 4}, true, {1, 2, 4}, {}, true, " Genesis 2:4 ", nullptr},
     };
     for (const Case& c : cases) {
         BibleViewController& s = at(c.from);
@@ -196,6 +261,10 @@
         h.settle();
         EXPECT_EQ(placeOf(s), c.to) << c.mode << " from " << c.from;
         EXPECT_EQ(h.pulses(), c.pulse) << c.mode << " from " << c.from;
+        expectShown(c.to, c.title);
+        if (c.position) {
+            EXPECT_EQ(s.bottomLabel->text, c.position) << c.mode << " from " << c.from;
+        }
         const bool chapterChanged = c.from.book != c.to.book || c.from.chapter != c.to.chapter;
         // Two rows means the seeded selection survived, and one row means the ["x"] that follows a
         // chapter change.
@@ -251,13 +320,17 @@
     tapView("random");
     EXPECT_EQ(placeOf(s), (Place{66, 22, 6}));
     EXPECT_EQ(h.pulses(), std::vector{ImpactStyle::heavy});
-    EXPECT_EQ(s.topLabel->text, " Revelation 22:6 ");
+    expectShown({66, 22, 6}, " Revelation 22:6 ");
+    EXPECT_EQ(s.bottomLabel->text, versePosition({66, 22, 6}));
     EXPECT_EQ(storedPlace(), (Place{66, 22, 6}));
 
     h.device->random.queued = {-5, -5, -5};
     // A shake draws from the same source; -5 is clamped to the first place.
     h.device->shake();
     EXPECT_EQ(placeOf(s), (Place{1, 1, 1}));
+    h.settle();
+    expectShown({1, 1, 1}, " Genesis 1:1 ");
+    EXPECT_EQ(s.bottomLabel->text, versePosition({1, 1, 1}));
 
     for (int i = 0; i < 200; ++i) {
         // Each random jump must land on a valid chapter with a verse inside its rows, and it
@@ -288,10 +361,12 @@
     s.nextButtonTap();
     // The place is set and stored at once; the chapter follows the answer.
     EXPECT_EQ(placeOf(s), (Place{1, 2, 1}));
-    EXPECT_EQ(s.topLabel->text, " Genesis 1:1 ");
+    expectShown({1, 1, 1}, " Genesis 1:1 ");
+    EXPECT_EQ(s.bottomLabel->text, versePosition({1, 1, 1}));
     h.settle();
     // Only after settle() delivers the highlights do the rows and labels change to Genesis 2.
-    EXPECT_EQ(s.topLabel->text, " Genesis 2:1 ");
+    expectShown({1, 2, 1}, " Genesis 2:1 ");
+    EXPECT_EQ(s.bottomLabel->text, "Verse 1/25");
     EXPECT_EQ(s.highlights, (std::vector{3, 7}));
 }
 
